The test that the diarized report keeps its rows until it can close holds the file with one kind of lock. Cover a program in the middle of writing too: there reads still work and the report's delete is refused, and the form must stay open with its rows.

TheDiarizedReportsRowsGoBeforeItCloses takes `held` from `kConditions[0]` and applies it once for each closing press. It presses twice while the file is held, then lets go and checks that the working rows are still there. That first condition is the exclusive lock, under which SQLite normally refuses reads as well as writes. The test would therefore pass even if the form stayed open merely because some read failed before the delete. With a writer elsewhere, reads go through and the delete itself is what fails, and this test never sets up that situation.

I add `writer`, taken from `kConditions[1]`, and run the held part once for each of the two holds. The form and its rows stay the same throughout, so the second hold also shows that a refused close leaves the form able to refuse again. A separate test for the writer would repeat the opening, the F9 run and the round loop. I leave out the hold by a long read: whether it blocks a small delete depends on the journal mode, which I would have to check first, and `ASSERT_TRUE(watch.failed())` needs a certain failure.

Take a press whose name is Esc. Today it is pressed twice under `held`, `expectToldOnce` gets the label "Esc, held", and one `letGo()` is followed by one check that `workingRows()` is above 0. With the loop it is pressed twice under each hold, four times in all, and the rows are checked after each `letGo()`. The label becomes "Esc, held: " followed by the condition's name, so a failed check says which hold it belongs to.

`letGo()` has to move inside the loop, because the second lock can only be taken once the first program has released the file. The final press after the loop still has to find the file free. A statement waits up to `kBusyTimeoutMs`, 1000 ms, for a lock before it fails, so each added press probably costs about a second. I accept that for a case the test otherwise misses. The form's own code needs no change, since a busy file is reported as `DatabaseInUse` whichever lock causes it.

@@ -285,7 +285,7 @@
 // so once and leaves it open with its rows; once let go, it closes and the
 // rows are gone. A damaged file is told once and lets the form go.
 TEST_F(HeldDatabase, TheDiarizedReportsRowsGoBeforeItCloses) {
-    const Condition &held = kConditions[0], &damaged = kConditions[3];
+    const Condition &held = kConditions[0], &writer = kConditions[1], &damaged = kConditions[3];
     for (const Press &p : kPresses) {
         if (!p.closes)
             continue;
@@ -296,17 +296,21 @@
         ASSERT_EQ(shown.count, 1) << where;
         ASSERT_GT(workingRows(), 0) << where;
 
-        ASSERT_NO_FATAL_FAILURE(apply(held));
-        for (int round = 1; round <= 2; ++round) {
-            watch.clear();
-            p.press(*form);
-            settle();
-            ASSERT_TRUE(watch.failed()) << where;
-            expectToldOnce(held, where + ", held");
-            EXPECT_TRUE(form->isVisible()) << where;
-        }
-        ASSERT_NO_FATAL_FAILURE(letGo());
-        EXPECT_GT(workingRows(), 0) << where;
+        // Beside a writer the file can still be read: the delete alone is refused.
+        for (const Condition *by : {&held, &writer}) {
+            const std::string whileHeld = where + ", held: " + by->name;
+            ASSERT_NO_FATAL_FAILURE(apply(*by));
+            for (int round = 1; round <= 2; ++round) {
+                watch.clear();
+                p.press(*form);
+                settle();
+                ASSERT_TRUE(watch.failed()) << whileHeld;
+                expectToldOnce(*by, whileHeld);
+                EXPECT_TRUE(form->isVisible()) << whileHeld;
+            }
+            ASSERT_NO_FATAL_FAILURE(letGo());
+            EXPECT_GT(workingRows(), 0) << whileHeld;
+        }
 
         watch.clear();
         p.press(*form);
